The survey JSON tests compare whole documents only for the conversion that is handed a fixed client id. For the delegated conversion they check just that this machine's identifier is filled in, so a document with missing or wrong survey content would still pass. The static conversion that takes no client id is not tested at all. Please have both of these conversions checked byte for byte against the same surveys and expected texts as the fixed-id conversion, with this machine's identifier as the client id. Expected texts should not be duplicated, and existing checks should stay.

The converter offers three ways to get a whole document: the static convertSystemSurvey with an explicit client id, the static convertSystemSurvey without one, and the virtual convertSystemSurveyDelegated. The opening comment of this test says that each data row pairs a survey with the exact text for a fixed client id, and that the last slot checks the identifier filled in by the delegated conversion. The exact comparison therefore covers only the first of the three. The delegated one is examined for its identifier, and the static one without a client id is not exercised.

That leaves a real hole, because an identifier says nothing about the survey beside it. Take fullSurvey(), whose adapter list is discrete, driverOnly and bare. If convertSystemSurveyDelegated returned a document with the right clientID and an empty gpu array, clientIdIsThisMachine would still pass today. With a byte-for-byte comparison the same document fails, since the expected text lists three adapters. The static overload without a client id is in a worse position, as even a wrong clientID there would go unnoticed.

The rows I need already exist in document_data, and the only part of their text that depends on the call is the client id. I therefore want to reuse them instead of writing a second set of JSON texts, which would have to be kept in step by hand. A small helper, onThisMachine, takes the expected text by value and replaces CLIENT_ID with the result of shared::TMachineIdentifier::getUniqueIdentifier(). For a text such as {"clientID":"<fixed id>","dataType":0} it gives the same text with the machine identifier between the quotes, and dataType stays 0. Without that replacement, a comparison with the row text would fail on the clientID value alone.

Each of the two conversions gets its own slot, with a data function that simply calls document_data(). The alternative is to put two more QCOMPARE lines into document(). I decide against it because QCOMPARE leaves the test function at the first mismatch, so a fault in one conversion would hide the state of the others for that row. Separate slots also put the name of the failing conversion into the test output. Calling document_data() from another data function is safe, because QTest builds a separate table for each test function.

Another option is to compare the output of these conversions with the output of convertSystemSurvey(survey, identifier). It is shorter, but it only shows that the conversions agree with each other, so a shared mistake would pass in the new slots. Comparing with the written text keeps them as strict as document(). It also makes no assumption about whether the delegated conversion forwards to the static one, although it probably does.

The replacement has one way to go wrong: a row whose expected text does not contain CLIENT_ID. The helper would then return the text unchanged, and the comparison would fail because the document carries the machine identifier. That is a loud failure and not a silent pass, but its cause might puzzle whoever adds the row. I put a comment above document_data that states the requirement, so that the dependency is known where rows are written. The identifier is 40 lowercase hex digits, so it needs no JSON escaping and can be inserted into the text as it is.

The identifier is computed on the first call and kept for the process, so the value used in the expected text and the one used by the converter are the same during a run. The tests therefore do not depend on which machine they run on, even though the bytes differ from one machine to another.

I keep clientIdIsThisMachine as it is. It reads the clientID field directly, so it still gives the clearest message when only the identifier is wrong. The opening comment does need to change, because it describes what the slots cover and would otherwise leave out the two new ones. Nothing in the converter has to change for this, since both conversions are already public and documented as using this machine's identifier or tested for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of a survey record to its JSON document by comparing compact output byte
  * for byte. Each data row pairs a survey with the exact text expected for a fixed client id. Keys
- * come out in alphabetical order, as QJsonObject keeps them. The last slot checks that the
- * delegated conversion fills in this machine's identifier.
+ * come out in alphabetical order, as QJsonObject keeps them. The same rows also run through the
+ * static and the delegated conversion that take no client id, with this machine's identifier put
+ * into the expected text. The last slot checks on its own that the delegated conversion fills in
+ * this machine's identifier.
  */
 #include "shared/machineidentifier.h"
 #include "systemsurvey/cpuvalueretriever.h"
@@ -42,6 +44,14 @@
                          {discrete, driverOnly, bare});
 }
 
+// The expected text of a data row as it reads on this machine: the machine identifier takes the
+// place of the fixed id, and the rest stays as the row has it.
+QByteArray onThisMachine(QByteArray json)
+{
+    json.replace(CLIENT_ID.toUtf8(), shared::TMachineIdentifier::getUniqueIdentifier().toUtf8());
+    return json;
+}
+
 } // namespace
 
 // Needed to store a survey in a QTest data column.
@@ -52,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    // Shared by the slots that convert without a client id. They swap CLIENT_ID for this machine's
+    // identifier, so the expected text of each row has to contain CLIENT_ID.
     void document_data()
     {
         QTest::addColumn<TSystemSurvey>("survey");
@@ -128,6 +140,33 @@
                  json);
     }
 
+    void documentWithoutClientId_data()
+    {
+        document_data();
+    }
+
+    void documentWithoutClientId()
+    {
+        QFETCH(TSystemSurvey, survey);
+        QFETCH(QByteArray, json);
+        QCOMPARE(TSystemSurveyToJsonConverter::convertSystemSurvey(survey).toJson(QJsonDocument::Compact),
+                 onThisMachine(json));
+    }
+
+    void delegatedDocument_data()
+    {
+        document_data();
+    }
+
+    void delegatedDocument()
+    {
+        QFETCH(TSystemSurvey, survey);
+        QFETCH(QByteArray, json);
+        // The whole document counts here, not just the client id.
+        QCOMPARE(TSystemSurveyToJsonConverter().convertSystemSurveyDelegated(survey).toJson(QJsonDocument::Compact),
+                 onThisMachine(json));
+    }
+
     void clientIdIsThisMachine()
     {
         const QJsonDocument document = TSystemSurveyToJsonConverter().convertSystemSurveyDelegated(fullSurvey());
